Turning on autostart mixes three things in one function: saving the entry, working out why a save failed and wording the message. The failure reason is set to the folder error before anything has failed, so a comment has to explain when it is valid. Make the save logic readable in order, with each reason set where its failure happens. Results and message texts must stay the same.

TurnOn starts with reason already holding "its folder cannot be made", before mkpath has even been called. If the folder exists or can be made, the code enters a nested block, tries the save and returns true, or else overwrites reason with file.errorString(). The result is correct, but for part of the function reason describes a failure that has not happened, and a comment is needed to explain that. The write condition also spells out static_cast<qint64>(text.size()) twice, which spreads one comparison over several lines.

I want the save to be a step of its own that either succeeds or reports why it did not. A file-local helper, SaveText, fits this: it takes the path, the text and an output reason, and it returns a bool. That is the same shape TurnOn has with message, so the convention is already familiar here. If mkpath fails, SaveText sets the folder reason and returns immediately, so the file code needs no nesting. The byte count gets one named constant, size, used both as the length passed to write and as the value its result must equal. TurnOn is then left with the path, the call and the user's message.

I considered using early returns inside TurnOn itself. That would remove the nesting too, but the folder failure and the file failure would each have to build the same long message, or share it through yet another construct. With the helper, both reasons flow into the one message expression, which I can leave as it stands. The helper belongs in the unnamed namespace because nothing outside this source file needs it, and the class interface stays as it is.

Suppose the configuration location is a regular file, so the autostart folder cannot be created. Today mkpath returns false, the preset reason survives, and the message ends with "could not be written (its folder cannot be made)." With SaveText, the same mkpath result sets that same reason and the ending is identical. Now suppose the folder exists, the text is 200 bytes long and write returns 120. Both versions compare 120 with 200, skip commit and take the reason from file.errorString(). In both, the QSaveFile is destroyed without a commit, so an earlier entry stays untouched.

The order of open, write and commit must not change, because the short-circuit is what keeps commit from running after a short write. The error string also has to be read while the QSaveFile is still alive, which is why SaveText copies it into reason before returning. The existing tests already check that TurnOn succeeds, that it can fail, and that the failure message contains FilePath(). A test worth having on top of those would block the folder with a regular file and check for the folder reason in the message, since that is the branch whose structure changes most.

@@ -44,6 +44,23 @@
         }
     }
     return value;
+}
+
+// Saves the text as the file at path, making its folder first. False, with the reason, when the
+// folder or the file fails.
+bool SaveText(const QString& path, const std::string& text, QString& reason) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        reason = QStringLiteral("its folder cannot be made");
+        return false;
+    }
+    // QSaveFile writes to a temporary file and puts it in place only on commit, so a failed write
+    // leaves any earlier entry untouched.
+    QSaveFile file(path);
+    const auto size = static_cast<qint64>(text.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit())
+        return true;
+    reason = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -104,21 +121,8 @@
 
 bool CAutostart::TurnOn(const std::string& programPath, std::string& message) {
     const QString path = Path();
-    const std::string text = EntryText(programPath);
-    // The reason starts as the folder failure and is replaced by the file's error only once the
-    // folder exists.
-    QString reason = QStringLiteral("its folder cannot be made");
-    if (QDir().mkpath(QFileInfo(path).absolutePath())) {
-        // QSaveFile writes to a temporary file and puts it in place only on commit, so a failed
-        // write leaves any earlier entry untouched.
-        QSaveFile file(path);
-        if (file.open(QIODevice::WriteOnly) &&
-            file.write(text.data(), static_cast<qint64>(text.size())) ==
-                static_cast<qint64>(text.size()) &&
-            file.commit())
-            return true;
-        reason = file.errorString();
-    }
+    QString reason;
+    if (SaveText(path, EntryText(programPath), reason)) return true;
     message = "Orrindale cannot start with the desktop session: the file\n" + path.toStdString() +
               "\ncould not be written (" + reason.toStdString() + ").";
     return false;
